Scripts can put theme overrides on a Control or a Window, but they have no bound call to take one off again. A Window is worse off: scripts can add color, constant and font size overrides to it, yet cannot read a theme value back, ask whether an override exists, or use styleboxes, fonts and icons. Scripts should be able to call the theme methods that both C++ classes already declare, under the same names and with the theme type still optional. Script code could then restyle a node, inspect it and undo the styling. Existing script calls must keep working.

The theme bindings for Window stop very early. After the popup methods, scripts get `add_theme_color_override`, `add_theme_constant_override` and `add_theme_font_size_override`, and then the function ends. A script can therefore set a color on a window, but there is no bound method with which to ask for it, test for it or drop it. Control is further along, because it has `has_theme_*_override` for colors, constants and font sizes, and in the resource step it has `get_theme_stylebox`, `get_theme_font` and `get_theme_icon`. The result is uneven: Control can fetch a stylebox by name but not a color.

The C++ side does not have this gap. Both `Control` and `Window` declare the same family of public theme methods: the theme and its type variation, the bulk override pair, and add, remove, get and has methods for six kinds of item, along with three default getters. The cause is only that the registry is never told about most of them. Nothing in the class implementations needs to change, so this is a matter of registration alone.

Take a script that calls `remove_theme_constant_override("separation")` on a Control. Today the plain theme block binds the `has_` queries and moves straight on to `update_minimum_size`, so this name has no binding there and the call probably fails as an unknown method. With the new binding, it reaches `Control::remove_theme_constant_override` with the name converted to a `StringName`. If the same script asks `has_theme_constant_override("separation")` before and after, it should see true and then false, provided an override was set.

Take also `get_theme_color("title_color")` on a Window, with a single argument. Today there is no such binding beside the three add methods. With the new line, the missing second argument is filled from `{ StringName() }`, so the member receives an empty theme type. That matches the header, where `theme_type` defaults to an empty `String`. A call that passes `"Window"` as its second argument sends that value through instead.

That default matters for every `get_theme_*` item getter and every `has_theme_*` query that takes a type. If I leave it out, a one-argument call that is valid in C++ would be refused from a script. The three Control getters already bound in the resource step use `{ StringName() }`, so I follow the same form. The `has_theme_*_override`, remove and add methods have no optional parameter in their declarations, so they are bound without a list.

I keep the split between the two registration steps. Methods whose signatures use only names, colors and numbers go into the core step beside the existing ones. Methods that take or return a `Ref` to a stylebox, font, icon or theme belong in the resource step, where Control's stylebox, font and icon getters already sit. I also put `remove_theme_stylebox_override` and similar methods there, even though they take only a name, because a remove call for a resource override is easiest to find next to the rest of that kind. `get_theme_default_font` returns a `Ref<Font>`, so it goes in the resource step, while `get_theme_default_font_size` and `get_theme_default_base_scale` stay in the core step.

One alternative is a template that binds the whole family for a class `T`, since the declarations match. I decide against it. `SCENE_BIND` takes the class name as a macro argument and probably turns it into text, so a template would have to call `bind_scene_method` with each name spelled out next to its member pointer. Control also already has part of the family bound, so a shared helper would either bind those names twice or force me to move working lines around. A flat list per class is longer, but it can be checked against the header at a glance.

Another option is to bind only the remove methods, as that is the most obvious hole. It would leave a Window unable to report what it holds, and it would still give no scripted way to replace its theme. `begin_bulk_theme_override` and `end_bulk_theme_override` also become more useful once a script can both add and remove overrides, since they are meant to bracket such a batch. I would rather close the family for both classes at once than return for each missing name.

The difference between the two kinds of query deserves care. `has_theme_color` takes a theme type and goes with the lookup that `get_theme_color` performs, while `has_theme_color_override` takes only a name and concerns the node's own overrides. The names are close enough to mix up in a long list, so I check that each line binds the intended member and that only the first kind carries the default. A wrong default list on an override query could be rejected by the binder or accepted quietly, depending on how it checks the count.

Some comments need to keep pace. The description above `register_viewports` mentions only theme override methods for Window, and it should now say that the resource part comes later. Control's description has the same narrow wording. In the resource step, the comment about which classes get further methods names Viewport, SceneTree and Control, and it becomes wrong as soon as Window is bound there too, so Window joins that list.

Existing callers should notice nothing, because the bindings around the new ones keep their names and defaults. Two things still have to be checked elsewhere. One is that no other registration already binds one of these names on Control or Window. The other is that a `theme` property, if it is set up somewhere else, does not depend on `set_theme` being absent from the registry. I expect both to be fine, since binding a method should only add a callable name.

A test should go through the script call path, because direct C++ calls already work and would prove nothing. For both classes, it can add a constant override of 7, expect `get_theme_constant` with one argument to return 7, remove it, and expect `has_theme_constant_override` to be false. For a Window, it should do the same with a stylebox, which also proves that the resource step reaches that class. A last check can set a type variation and read it back, and call the bulk pair around two adds to confirm that both names resolve.

@@ -235,7 +235,8 @@
 }
 
 // Registers Viewport with its size and focus signals and input, focus and transparency methods,
-// then Window with its signals, geometry, visibility, popup and theme override methods.
+// then Window with its signals, geometry, visibility, popup and theme methods; the Window theme
+// methods that deal in resources are bound later in register_scene_resource_types.
 void register_viewports() {
 	ClassRegistry::register_engine_class<Viewport>(true);
 	add_signals("Viewport", {
@@ -287,6 +288,26 @@
 	SCENE_BIND(Window, add_theme_color_override);
 	SCENE_BIND(Window, add_theme_constant_override);
 	SCENE_BIND(Window, add_theme_font_size_override);
+	SCENE_BIND(Window, remove_theme_color_override);
+	SCENE_BIND(Window, remove_theme_constant_override);
+	SCENE_BIND(Window, remove_theme_font_size_override);
+	SCENE_BIND(Window, has_theme_color_override);
+	SCENE_BIND(Window, has_theme_constant_override);
+	SCENE_BIND(Window, has_theme_font_size_override);
+	SCENE_BIND(Window, begin_bulk_theme_override);
+	SCENE_BIND(Window, end_bulk_theme_override);
+	SCENE_BIND(Window, set_theme_type_variation);
+	SCENE_BIND(Window, get_theme_type_variation);
+	// The lookups take an optional theme type, which defaults to an empty StringName; the override
+	// queries above take only the item name.
+	SCENE_BIND(Window, get_theme_color, { StringName() });
+	SCENE_BIND(Window, get_theme_constant, { StringName() });
+	SCENE_BIND(Window, get_theme_font_size, { StringName() });
+	SCENE_BIND(Window, has_theme_color, { StringName() });
+	SCENE_BIND(Window, has_theme_constant, { StringName() });
+	SCENE_BIND(Window, has_theme_font_size, { StringName() });
+	SCENE_BIND(Window, get_theme_default_base_scale);
+	SCENE_BIND(Window, get_theme_default_font_size);
 }
 
 // Registers CanvasItem and Node2D, then Node3D and CanvasLayer. CanvasItem, Node3D and CanvasLayer
@@ -359,7 +380,7 @@
 	SCENE_BIND(CanvasLayer, get_offset);
 }
 
-// Registers Control with its layout, sizing, focus, mouse, tooltip and theme override methods,
+// Registers Control with its layout, sizing, focus, mouse, tooltip and theme methods,
 // then Container with its sorting signals and methods; the theme accessors that take resources are
 // bound later in register_scene_resource_types.
 void register_control() {
@@ -411,6 +432,22 @@
 	SCENE_BIND(Control, has_theme_color_override);
 	SCENE_BIND(Control, has_theme_constant_override);
 	SCENE_BIND(Control, has_theme_font_size_override);
+	SCENE_BIND(Control, remove_theme_color_override);
+	SCENE_BIND(Control, remove_theme_constant_override);
+	SCENE_BIND(Control, remove_theme_font_size_override);
+	SCENE_BIND(Control, begin_bulk_theme_override);
+	SCENE_BIND(Control, end_bulk_theme_override);
+	SCENE_BIND(Control, set_theme_type_variation);
+	SCENE_BIND(Control, get_theme_type_variation);
+	// As on Window, the lookups default their theme type to an empty StringName.
+	SCENE_BIND(Control, get_theme_color, { StringName() });
+	SCENE_BIND(Control, get_theme_constant, { StringName() });
+	SCENE_BIND(Control, get_theme_font_size, { StringName() });
+	SCENE_BIND(Control, has_theme_color, { StringName() });
+	SCENE_BIND(Control, has_theme_constant, { StringName() });
+	SCENE_BIND(Control, has_theme_font_size, { StringName() });
+	SCENE_BIND(Control, get_theme_default_base_scale);
+	SCENE_BIND(Control, get_theme_default_font_size);
 	SCENE_BIND(Control, update_minimum_size);
 	SCENE_BIND(Control, get_parent_control);
 	// Binds _update_minimum_size_deferred under the script name _update_minimum_size, so calls by
@@ -460,7 +497,7 @@
 		list_theme_overrides(p_object, static_cast<const Window *>(p_object)->_window_data().theme_overrides, r_list);
 	});
 	// ViewportTexture is registered here, and the lines after it bind further methods on Viewport,
-	// SceneTree and Control, which register_scene_types registered already.
+	// SceneTree, Control and Window, which register_scene_types registered already.
 	ClassRegistry::register_engine_class<ViewportTexture>();
 	SCENE_BIND(ViewportTexture, set_viewport_path_in_scene);
 	SCENE_BIND(ViewportTexture, get_viewport_path_in_scene);
@@ -475,6 +512,37 @@
 	SCENE_BIND(Control, get_theme_stylebox, { StringName() });
 	SCENE_BIND(Control, get_theme_font, { StringName() });
 	SCENE_BIND(Control, get_theme_icon, { StringName() });
+	SCENE_BIND(Control, has_theme_stylebox, { StringName() });
+	SCENE_BIND(Control, has_theme_font, { StringName() });
+	SCENE_BIND(Control, has_theme_icon, { StringName() });
+	SCENE_BIND(Control, remove_theme_stylebox_override);
+	SCENE_BIND(Control, remove_theme_font_override);
+	SCENE_BIND(Control, remove_theme_icon_override);
+	SCENE_BIND(Control, has_theme_stylebox_override);
+	SCENE_BIND(Control, has_theme_font_override);
+	SCENE_BIND(Control, has_theme_icon_override);
+	SCENE_BIND(Control, set_theme);
+	SCENE_BIND(Control, get_theme);
+	SCENE_BIND(Control, get_theme_default_font);
+	// Window declares the same resource theme methods as Control, with the same defaults.
+	SCENE_BIND(Window, add_theme_stylebox_override);
+	SCENE_BIND(Window, add_theme_font_override);
+	SCENE_BIND(Window, add_theme_icon_override);
+	SCENE_BIND(Window, get_theme_stylebox, { StringName() });
+	SCENE_BIND(Window, get_theme_font, { StringName() });
+	SCENE_BIND(Window, get_theme_icon, { StringName() });
+	SCENE_BIND(Window, has_theme_stylebox, { StringName() });
+	SCENE_BIND(Window, has_theme_font, { StringName() });
+	SCENE_BIND(Window, has_theme_icon, { StringName() });
+	SCENE_BIND(Window, remove_theme_stylebox_override);
+	SCENE_BIND(Window, remove_theme_font_override);
+	SCENE_BIND(Window, remove_theme_icon_override);
+	SCENE_BIND(Window, has_theme_stylebox_override);
+	SCENE_BIND(Window, has_theme_font_override);
+	SCENE_BIND(Window, has_theme_icon_override);
+	SCENE_BIND(Window, set_theme);
+	SCENE_BIND(Window, get_theme);
+	SCENE_BIND(Window, get_theme_default_font);
 	// Scenes instanced from a file duplicate by instancing the file again.
 	scene_file_instantiator() = [](const String &p_path) -> Node * {
 		// ResourceLoader::load yields a generic resource; assigning it to Ref<PackedScene> leaves
